When the soak cannot store its key, write its firmware file or use its record file, it gives up without saying which step failed, and it discards the explanations it gets. Likewise, when the tqnctl history call cannot start or runs too long, the failure line usually ends with no cause. Please have these failures say what went wrong, so that a failed run can be diagnosed from its output.

The preparation has three steps that can fail before the ports are listed: storing the key, writing the encrypted firmware file and parsing the record target. Each of them just returns false, so whoever started the soak cannot tell a refused settings file from a full disk. Two of these steps could explain themselves. `RecordTarget::parse()` already fills `error`, but nothing reads it, and `setKey()` accepts an optional error pointer that the call does not pass. `writeEncryptedPattern()` returns only a bool, so the most useful thing to report there is the path it was given.

The second gap is in the comparison with the history. One condition covers both a `waitForFinished()` that returns false and a non-zero exit code, and both cases print only the standard error of the process. That suits a program that ran and complained. A program that never started has written nothing there, and one that is still running after 60000 ms may have written nothing either. In those cases the reason is in `QProcess::errorString()`, which is not consulted.

I print each reason where the failure happens instead of handing a text back from the preparation. The function keeps its bool result, and each message can name its own step. The preparation messages go to stderr, because they concern a soak that has not begun, while the history messages stay on stdout with `printf`, as now. A single `error` string, declared before the first step, serves both calls that fill it. The key itself must not appear in any message. I print only the text from `setKey()`, and the key store promises never to log or show a key.

For the history I split the condition in two. If TQNCTL is `/tmp/none` and that file does not exist, the present line is "tqnctl history failed: " with nothing after it. The new line starts with "/tmp/none history did not finish: ", continues with Qt's reason, and ends with an empty quoted standard error. I keep the standard error in that message because a program that hangs may have written a hint before the time ran out. If tqnctl runs, writes "no such table" and exits with 3, the present line is "tqnctl history failed: no such table", and the new one is "tqnctl history failed with exit code 3: no such table". The exit code helps when the program fails without writing anything.

The outcomes do not change: each of these failures still returns false, under the same conditions and with the same 60000 ms limit. A successful run prints nothing new from these places. Any script that matches the old "tqnctl history failed:" text would have to be checked, since that wording changes. This program is itself a check, so I would try the messages by hand: a TQNCTL path that does not exist should give the "did not finish" line with a reason, and a folder that cannot be written to should make the preparation name the step that failed.

@@ -128,19 +128,28 @@
     // Comes first because setPath() does not affect QSettings objects that already exist; those
     // made from here on keep their user settings in the soak's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder + QStringLiteral("/settings"));
-    if (!FirmwareKeyStore().setKey(QStringLiteral("TQN_Pro_NA"), lineKey))
+    QString error;
+    if (!FirmwareKeyStore().setKey(QStringLiteral("TQN_Pro_NA"), lineKey, &error)) {
+        std::fprintf(stderr, "the line's key cannot be stored: %s\n", qPrintable(error));
         return false;
-    if (!FirmwareTestImage::writeEncryptedPattern(m_folder + QStringLiteral("/fw_TQN_Pro_NA.enc"), imageBytes, lineKey))
+    }
+    const QString firmwareFile = m_folder + QStringLiteral("/fw_TQN_Pro_NA.enc");
+    if (!FirmwareTestImage::writeEncryptedPattern(firmwareFile, imageBytes, lineKey)) {
+        // No reason is given for this one, so the message names the path.
+        std::fprintf(stderr, "the firmware file %s cannot be written\n", qPrintable(firmwareFile));
         return false;
+    }
     m_rig.setUnitSetup([this](int, int, ModuleEmulator& module) {
         // One unit in eight was made with another key: its image check fails.
         module.setVariantKey(random(1, 8) == 1 ? otherKey : lineKey);
         module.setRebootAfterUpdate(true);
     });
     RecordTarget records;
-    QString error;
-    if (!RecordTarget::parse(m_folder + QStringLiteral("/units.sqlite"), &records, &error))
+    const QString recordFile = m_folder + QStringLiteral("/units.sqlite");
+    if (!RecordTarget::parse(recordFile, &records, &error)) {
+        std::fprintf(stderr, "the records cannot go to %s: %s\n", qPrintable(recordFile), qPrintable(error));
         return false;
+    }
     QStringList ports;
     for (int slot = 1; slot <= slotCount; ++slot)
         ports.append(m_rig.linkPath(slot));
@@ -436,8 +445,16 @@
             m_folder + QStringLiteral("/units.sqlite") });
     // waitForFinished() is also false when the program could not be started, so a wrong TQNCTL
     // path ends here.
-    if (!history.waitForFinished(60000) || history.exitCode() != 0) {
-        std::printf("tqnctl history failed: %s\n", history.readAllStandardError().constData());
+    if (!history.waitForFinished(60000)) {
+        // A program that never started wrote nothing: errorString() tells that from one that ran
+        // too long, which may have left a hint on its standard error.
+        std::printf("%s history did not finish: %s; on its standard error: \"%s\"\n", qPrintable(m_tqnctl),
+            qPrintable(history.errorString()), history.readAllStandardError().constData());
+        return false;
+    }
+    if (history.exitCode() != 0) {
+        std::printf("tqnctl history failed with exit code %d: %s\n", history.exitCode(),
+            history.readAllStandardError().constData());
         return false;
     }
     return matches(m_shown, recordsIn(history.readAllStandardOutput()), "tqnctl history");
